The image benchmark loads only S-record files, although the loader also accepts Intel HEX text and raw binary images. A slowdown or a jump in memory use in either of those two formats would go unnoticed. Please have the benchmark also measure a whole OTP area in Intel HEX, a 20 MB Intel HEX file whose records overwrite each other, and a whole OTP area as a raw binary file. Each result should also state which format the file was read as, so that the figures can be told apart. The existing three measurements should keep their input files and labels.

The benchmark makes three measurements today, and the files behind them are all S-record text: `full.mhx`, `big.mhx` and `longline.mhx`. `Measure` passes each one to `otp::LoadImageFile` with the area 0xC000 to 0xFFFF, then prints a label, size, time, throughput and peak memory. The loader itself recognises two more formats. `ReadImage` switches to Intel HEX when the first line that is not empty begins with a colon, and `LoadImage` places raw bytes when the name ends in ".bin" and a base address is given. Neither path gets any figures from this program.

`Measure` could already load Intel HEX without any change to its call, because `LoadImageFile` goes through `ReadImage`, which looks at the content. Binary is different: `LoadImageFile` has no parameter for a base address, and it would treat the raw bytes as text. So I move `Measure` to `otp::LoadImage`, which the header describes as the one way every face reads an image. That also makes the benchmark time the entry point that the rest of the program uses.

An alternative is to keep `LoadImageFile` for text and write a second measuring function around `LoadBinaryFile`. That would duplicate the clock, the memory reset and the output line, and the two copies could drift apart. An optional `binaryBase` parameter on `Measure`, defaulting to `std::nullopt`, is enough. The three existing calls stay as they are, and with no base `LoadImage` reads the file as text, just as `LoadImageFile` does. It probably delegates to that function, so I expect any extra cost to be negligible, but I have not measured it.

For the Intel HEX files I need a record builder next to `S1`. The layout is a colon, the data count, a four-digit address, the type 00, the data and a checksum. The checksum differs from the S-record one in two ways. The S-record count includes the address and checksum bytes, hence `count + 3`, and its checksum is the ones' complement of the sum. Intel HEX counts only the data bytes and uses the two's complement. Folding both formats into one function with a switch would hide exactly those differences, so I write a separate `IntelHex`.

A short example shows the two results. `S1(0xC000, 1, 1)` gives `S104C000013A`: the sum 04 + C0 + 00 + 01 is C5, and its complement is 3A. `IntelHex(0xC000, 1, 1)` gives `:01C00000013E`: the sum 01 + C0 + 00 + 00 + 01 is C2, and its negation modulo 256 is 3E. A wrong checksum here would make the loader stop with `kChecksum` at the first record, and the benchmark would then time almost nothing, so this is the detail to get right.

What the builders should share is the data pattern. `S1` computes each byte as `(seed + i * 11) & 0xFF` inside its loop. I move that expression into `DataByte`, which `S1`, `IntelHex` and the binary writer all call. The value `S1` produces for a given seed and position is unchanged, so the S-record lines stay the same. The binary writer walks the area one address at a time, taking `a >> 5` as the seed and `a % 32` as the position. The byte at 0xC000 is therefore 00, the one at 0xC001 is 0B, and the one at 0xC020 is 01, matching what the 32-byte records of the full Intel HEX file hold at those addresses.

The Intel HEX files must end with `:00000001FF`, because the loader reports `kNoEndRecord` otherwise. The 20 MB file therefore writes that record after its loop, once the size limit has been reached. I use only data records in it and no extended address records: every address fits in 16 bits, so such records would add nothing to the load being measured. The binary file is opened with `std::ios::binary`, so that a data byte of 0A is never translated.

There is no 20 MB binary case, because each byte of a binary file has its own address, and any byte beyond the 16384 in the area is an error. The full area is thus the largest valid input. Throughput should be compared with care across formats: a record of 32 data bytes takes 76 characters in Intel HEX, including the newline, so the full Intel HEX file is 38924 bytes while the binary one is 16384. For the same image, the time in milliseconds is the fairer comparison.

The output line gains a column with `otp::ImageFormatName(result.format)`, placed after the label and nine characters wide, which fits "Intel HEX". It shows what the loader decided rather than what the benchmark intended, so a file read as the wrong format is obvious even if the load fails. Anyone who parses the output by column position has to allow for it. The error text at the end of the line is still produced in the same way.

No unit test fits timing figures, but a run should be checked for a few things. All six measurements should end in "ok", and the format column should read S-record three times, Intel HEX twice and binary once. The sizes should show about 0.039 MB for the full Intel HEX file and 0.016 MB for the binary one. The new files go into the same temporary folder as the others, so the existing `remove_all` call cleans them up too.

@@ -1,7 +1,8 @@
 // Measures how long building the image takes for large S-record files, and how much
 // memory it needs: a file that fills the whole OTP area with S1 records of 32 data bytes,
 // a 20 MB file of valid records (most of them overwriting each other) and skipped lines,
-// and a file with a single line of 200 MB.
+// and a file with a single line of 200 MB. Then the same for Intel HEX and binary files:
+// the whole OTP area in both formats, and 20 MB of Intel HEX records overwriting each other.
 
 #include <chrono>
 #include <cstdio>
@@ -9,18 +10,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hexfile/FlashBuffer.h"
 
 namespace {
 
+// Data byte `i` of the record with this seed, the same in every format.
+std::uint8_t DataByte(std::uint8_t seed, int i) {
+  return (seed + i * 11) & 0xFF;
+}
+
+// An Intel HEX data record (type 00).
+std::string IntelHex(std::uint32_t address, int count, std::uint8_t seed) {
+  unsigned sum = count + (address >> 8) + (address & 0xFF);
+  char line[160];
+  int n = std::snprintf(line, sizeof(line), ":%02X%04X00", count, address);
+  for (int i = 0; i < count; ++i) {
+    const unsigned value = DataByte(seed, i);
+    sum += value;
+    n += std::snprintf(line + n, sizeof(line) - n, "%02X", value);
+  }
+  std::snprintf(line + n, sizeof(line) - n, "%02X\n", (~sum + 1) & 0xFF);
+  return line;
+}
+
 std::string S1(std::uint32_t address, int count, std::uint8_t seed) {
   unsigned sum = count + 3 + (address >> 8) + (address & 0xFF);
   char line[160];
   int n = std::snprintf(line, sizeof(line), "S1%02X%04X", count + 3, address);
   for (int i = 0; i < count; ++i) {
-    const unsigned value = (seed + i * 11) & 0xFF;
+    const unsigned value = DataByte(seed, i);
     sum += value;
     n += std::snprintf(line + n, sizeof(line) - n, "%02X", value);
   }
@@ -43,17 +64,21 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Measure(const char* what, const std::filesystem::path& file) {
+// Loads `file` and prints the figures; a binary file needs the address of its first byte.
+void Measure(const char* what, const std::filesystem::path& file,
+             std::optional<std::uint32_t> binaryBase = std::nullopt) {
   otp::FlashImage flash{};
   const long before = StatusKb("VmRSS:");
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
-  const otp::ImageResult result = otp::LoadImageFile(file.string(), 0xC000, 0xFFFF, flash);
+  const otp::ImageResult result =
+      otp::LoadImage(file.string(), binaryBase, 0xC000, 0xFFFF, flash);
   const bool ok = result.error == otp::ImageError::kNone;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double megabytes = std::filesystem::file_size(file) / 1e6;
-  std::printf("%-44s %9.3f MB %9.1f ms %8.1f MB/s  peak memory %+ld KB  %s\n", what, megabytes,
+  std::printf("%-44s %-9s %9.3f MB %9.1f ms %8.1f MB/s  peak memory %+ld KB  %s\n", what,
+              otp::ImageFormatName(result.format), megabytes,
               seconds * 1000, megabytes / seconds, StatusKb("VmHWM:") - before,
               ok ? "ok" : otp::ImageErrorText(result).c_str());
 }
@@ -88,9 +113,33 @@
       out << chunk;
     out << "\n" << S1(0xC000, 1, 1);
   }
+  {
+    std::ofstream out(dir / "full.hex");
+    for (std::uint32_t a = 0xC000; a < 0x10000; a += 32)
+      out << IntelHex(a, 32, a >> 5);
+    out << ":00000001FF\n";
+  }
+  {
+    std::ofstream out(dir / "big.hex");
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; size < 20'000'000; ++i) {
+      const std::string line = IntelHex(0xC000 + (i * 32) % 0x4000, 32, i & 0xFF);
+      out << line;
+      size += line.size();
+    }
+    out << ":00000001FF\n";
+  }
+  {
+    std::ofstream out(dir / "full.bin", std::ios::binary);
+    for (std::uint32_t a = 0xC000; a < 0x10000; ++a)
+      out.put(static_cast<char>(DataByte(a >> 5, a % 32)));
+  }
   Measure("whole OTP area, S1 records of 32 bytes", dir / "full.mhx");
   Measure("20 MB: records overwriting, skipped lines", dir / "big.mhx");
   Measure("one skipped line of 200 MB, then a record", dir / "longline.mhx");
+  Measure("whole OTP area, data records of 32 bytes", dir / "full.hex");
+  Measure("20 MB: data records overwriting each other", dir / "big.hex");
+  Measure("whole OTP area, raw bytes", dir / "full.bin", 0xC000);
   std::filesystem::remove_all(dir);
   return 0;
 }
